When memory runs out while a page is being added to the page cache, the cache is left half changed. The caller gets the exception, yet the page can stay in the recency list without its key being findable, or be cached in full although the call failed. Listing the coldest pages has a related problem: on such a failure, the caller's vector keeps some pages referenced, which blocks their eviction.

An insertion or admission that fails this way should leave the new page uncached and unreferenced by the cache, so that a retry works. A failed listing should hold no pages.

The cache keeps each entry in two structures: the hash table that finds it by page number, and the list that orders entries by use. They are only useful if they agree. Both `_insert` and `admit` create that agreement in the same three steps: they allocate an `Entry`, call `link_front`, and then call `map_insert`. The list is therefore changed first, while the table step, which can still fail, comes last.

`map_insert` can fail in two places. The `push_back` onto the bucket may need memory, and so may `rehash`, which builds a whole new vector of buckets. Either can throw `std::bad_alloc`. `link_front`, by contrast, only assigns pointers and cannot fail. The present order is thus the wrong way round, because the step that cannot fail runs before the ones that can.

Suppose the table holds 3 entries in 16 buckets and page 7 is inserted. `link_front` makes the new entry the head, and then `push_back` on bucket 7 throws. The table still counts 3 entries and has no node for key 7, but the list has 4 entries and begins with page 7. That stray entry keeps its `PageRef`, so the page stays referenced by a cache that cannot find it by number. Code that walks the list and then deletes by key probably trips over it too, since the key leads nowhere.

The second failure looks different. Take 16 entries in 16 buckets and insert page 17. The node goes into bucket 1, `++map_size_` gives 17, and 17 > 16 calls `rehash(32)`. If that throws, the node is in the table, the entry is in the list and the count is 17. The cache is consistent, but the caller has been told by an exception that the insertion failed. If it retries through `admit`, `map_get` finds the key and the call throws an `InternalFault` saying that the page was admitted twice.

The obvious partial remedy is to hold the new entry in a `std::unique_ptr`, call `map_insert` first and link afterwards. On its own that is worse for the second case: if `rehash` throws after the node has been pushed, the smart pointer frees the entry while the table still points at it. So the order inside `map_insert` has to change together with the order in its two callers.

In the new `map_insert` the growth comes first. The function looks for an existing node and, if there is one, exchanges its value as it does today. Otherwise it checks `map_size_ >= buckets_.size()`, grows if needed, pushes the node and finally raises the count. If the growth throws, nothing has changed. If `push_back` throws after a successful growth, the table has more buckets than it needs yet, but the same keys and the same count, which is harmless.

The growth threshold stays the same. Today the count is raised first and compared with `>`; the new test runs before the count is raised and uses `>=`, which is the same condition. With 16 buckets, the sixteenth entry still causes no growth and the seventeenth still produces 32 buckets. On success page 17 ends up in bucket 17 of 32 either way. The bucket has to be looked up again after the growth, because growing replaces `buckets_`, so the new code computes the index separately for the search and for the push.

`rehash` itself needs no new logic. It fills a local vector and only at the end moves it into `buckets_`, so an allocation failure during the redistribution destroys the local copy and leaves the current table alone. `map_insert` now relies on this, so I want a comment there that says so; otherwise somebody could later redistribute in place and quietly break the guarantee.

I considered catching the failed growth and carrying on with longer buckets, since growth only affects speed. I decide against it. Every later insertion would attempt the growth again and might do most of the redistribution before failing, and the caller would learn nothing of the shortage. Letting the exception through while leaving the cache unchanged is simpler, and the caller can then decide what to do.

In `_insert` and `admit` the entry is now owned by a `std::unique_ptr` until the table has accepted it. `map_insert` receives the raw pointer, and `link_front(e.release())` then hands it to the list with no failing step left in between. On an exception the smart pointer frees the entry together with its `PageRef`, so the cache keeps no hold on the page. `Entry` is an aggregate, so I construct it with `new Entry{...}` rather than depend on how `std::make_unique` treats aggregates.

One effect of a failed `_insert` remains, and the comment should state it. `make_room_for` runs before the entry is allocated, so pages may already have been evicted when the allocation fails. Reserving the table slot before making room would avoid that, but it would decide on growth from the count before eviction. A full cache with 16 entries in 16 buckets would then double its table on an insertion that replaces one page by another. I keep the present order of those steps.

`least_recent` has the same kind of weakness in a smaller form. It empties `out` and then pushes references one by one, so a reallocation that fails midway leaves the earlier references in the vector. The pager passes its own `spill_candidates_` with `kSearch`, so those pages would probably stay pinned until that vector is next emptied. Reserving the smaller of `count` and `map_size_` right after the `clear` moves the only allocation to a point where `out` holds nothing. Taking the minimum matters, because a very large `count` must not ask for that much memory. For 5 cached entries and a `count` of 64 it reserves 5 places and lists the same 5 pages in the same order as now.

Callers see no difference when memory suffices: the signatures, the error kinds, the recency order and the point of growth all stay as they are. The includes gain `<algorithm>` for `std::min`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::exchange`, the last of which the code already uses. The opening comment describes how an entry is removed, so it is the natural place to record the order in which one is added.

A test needs an allocator that can be told to fail, for example a replaced global `operator new` that throws on the nth allocation. For each n that an insertion reaches, it should check that `len()` and `keys_mru()` are unchanged in a cache with spare capacity, that `peek` on the new key gives null, that the page's use count is back to the test's own references, and that a second attempt succeeds. The seventeenth entry deserves its own case, because that one crosses the growth. For `least_recent`, the vector must be empty after the exception.

@@ -3,11 +3,17 @@
  * ordered by use, with head_ the most recent and tail_ the least. Insertions and touching lookups
  * move an entry to the front, and room is made by walking from the tail. The cache owns its
  * entries but shares the pages by reference, so a page can outlive its entry. An entry is removed
- * by detaching it from the list, taking its key out of the table and only then freeing it.
+ * by detaching it from the list, taking its key out of the table and only then freeing it. It is
+ * added in the opposite order: the table takes the key first, because that step can run out of
+ * memory, and the list, which cannot fail, comes last. So a failed insertion leaves no entry that
+ * only one of the two knows.
  */
 #include "quern_core/storage/page_cache.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "quern_core/storage/diagnostics.hpp"
 
@@ -90,18 +96,24 @@
   return nullptr;
 }
 
+// When memory runs out, this throws with the same keys, entries and count as before, so the caller
+// still owns value and may free it.
 DumbLruPageCache::Entry* DumbLruPageCache::map_insert(PageCacheKey key, Entry* value) {
-  auto& bucket = buckets_[key.pgno % buckets_.size()];
-  for (Node& n : bucket) {
+  for (Node& n : buckets_[key.pgno % buckets_.size()]) {
     if (n.key == key) return std::exchange(n.value, value);
   }
-  bucket.push_back(Node{key, value});
-  // Growing replaces buckets_ and leaves the bucket reference dangling, so it comes last. With 8
-  // buckets, the ninth entry makes 16.
-  if (++map_size_ > buckets_.size()) rehash(2 * buckets_.size());
+  // Growing comes before the node is added: if it failed afterwards, the table would keep a node
+  // for an insertion that the caller sees fail. With 8 buckets, the ninth entry makes 16.
+  if (map_size_ >= buckets_.size()) rehash(2 * buckets_.size());
+  // Growing replaces buckets_, so the key's bucket is looked up anew. Should push_back throw, the
+  // table merely has more buckets than it needs yet.
+  buckets_[key.pgno % buckets_.size()].push_back(Node{key, value});
+  ++map_size_;
   return nullptr;
 }
 
+// The new buckets are filled aside and take the place of the old ones only once they are complete.
+// map_insert relies on this: running out of memory on the way leaves the table as it was.
 void DumbLruPageCache::rehash(std::size_t bucket_count) {
   std::vector<std::vector<Node>> buckets(bucket_count);
   // Only the nodes are redistributed; the Entry objects stay where they are, so the recency list
@@ -130,6 +142,7 @@
   e->prev = e->next = nullptr;
 }
 
+// Only assigns pointers and so cannot fail, which lets insertions leave it for last.
 void DumbLruPageCache::link_front(Entry* e) {
   e->prev = nullptr;
   e->next = head_;
@@ -157,7 +170,8 @@
 
 // With ignore_existing, the old page is replaced even if dirty or locked, and its flags and
 // contents are left alone. Otherwise an existing key is an error, yet its entry still becomes the
-// most recent.
+// most recent. When memory runs out, the exception leaves the new page uncached and the table and
+// list in agreement; clean pages evicted to make room for it stay evicted.
 CacheResult DumbLruPageCache::_insert(PageCacheKey key, PageRef page, bool ignore_existing, std::size_t search) {
   QUERN_DIAG(Debug, "insert(key=", key.pgno, ")");
   if (!ignore_existing) {
@@ -175,9 +189,11 @@
     return {};
   }
   if (auto r = make_room_for(1, search); !r) return r;
-  Entry* e = new Entry{key, std::move(page), nullptr, nullptr};
-  link_front(e);
-  map_insert(key, e);
+  // Owned here until the table has taken the key, so that a failure there frees the entry and its
+  // reference to the page.
+  std::unique_ptr<Entry> e(new Entry{key, std::move(page), nullptr, nullptr});
+  map_insert(key, e.get());
+  link_front(e.release());
   return {};
 }
 
@@ -185,9 +201,11 @@
 // to evict the excess too.
 void DumbLruPageCache::admit(PageCacheKey key, PageRef page) {
   if (map_get(key)) throw InternalFault("page " + std::to_string(key.pgno) + " admitted to the cache twice");
-  Entry* e = new Entry{key, std::move(page), nullptr, nullptr};
-  link_front(e);
-  map_insert(key, e);
+  // As in _insert, the list takes the entry over only after the table has accepted its key. A
+  // failed call can thus be repeated without the check above refusing the key.
+  std::unique_ptr<Entry> e(new Entry{key, std::move(page), nullptr, nullptr});
+  map_insert(key, e.get());
+  link_front(e.release());
 }
 
 CacheResult DumbLruPageCache::delete_(PageCacheKey key) {
@@ -259,9 +277,12 @@
 }
 
 // Lists the coldest pages first. The references in out block eviction of those pages until the
-// caller releases them.
+// caller releases them, so a call that runs out of memory must leave none there.
 void DumbLruPageCache::least_recent(std::size_t count, std::vector<PageRef>& out) const {
   out.clear();
+  // The one allocation happens while out is still empty; the loop below stays within it. A count
+  // beyond the number of entries asks for no more room than they need.
+  out.reserve(std::min(count, map_size_));
   for (const Entry* e = tail_; e != nullptr && out.size() < count; e = e->prev) out.push_back(e->page);
 }
 
